Reusing folder handles that are already open is what keeps extraction into many folders fast, but the test with 500 folders hardly exercises it. It always restarts at the first folder, whose handle is probably long closed, and its files stay empty. The test should also return to folders it has just visited, confirm that each file lands in its own folder, and check the handle count after every round.

The performance-critical part of making many files is the reuse of a folder handle that `TDestinationFolder` still holds, so this is the part I want the test to hold in place. The present loop picks its folder with `i % 500`, so every sweep runs from d0 to d499 and then jumps back to d0. The bound in the test allows about 100 kept folder handles. If the handles kept are those of the folders visited last, which is probably so, the folder that comes next is always one whose handle was closed long ago. The loop then opens and closes handles all the time but hardly ever takes the fast path.

The second weakness is that a wrong reuse would go unnoticed. The loop writes nothing into `out`, so all files are empty, and afterwards the test counts only the 500 folders directly below ziel. If the file meant for d498/e were created through the handle of d499/e, the refusal would still be `None` and the count would still be 500.

I keep the 1000 visits per round and change only their order: the index rises to 499 and then falls back to 0. Today `i` = 500 gives d0 and `i` = 501 gives d1, both directly after d499. With the new order, `i` = 500 gives d499 again and `i` = 501 gives d498, which are the folders visited last. The outward half still passes far more folders than handles may stay open, so handles still have to be closed along the way. A timing check would be the other obvious choice, but it would depend on the machine and would not show whether the right folder was used.

Each visit writes its own index `i` into the file. I prefer this to the folder number, because the number would be the same on the way out and on the way back, and a file misplaced on the way back could then leave correct-looking content behind. With the index, d498 holds "498" after the way out and must hold "501" after the way back, and in general folder `number` ends with 999 - `number`. If the second visit went to another folder, "498" would still stand in d498. The check reads f0 and f1 of every folder once the file limit has been restored.

The handle count moves inside the round loop, so it is taken after the first round as well as after the second. `out` is closed explicitly after each write, so a failing write surfaces as an error and the stream does not count among the open handles. The bound of 100 + 2 stays as it is, because `OpenFolderLimit` is documented as a maximum that holds at any time, not only at the end. The comparison with `before` after the destination is gone and the count of 500 folders also remain.

@@ -236,22 +236,39 @@
     const auto before = openHandles();
     {
         TDestinationFolder folder(dir.File("ziel"), {});
-        for (int round = 0; round < 2; ++round)
+        for (int round = 0; round < 2; ++round) {
             for (int i = 0; i < 1000; ++i) {
+                // Up to the last folder and back again: after the turn come
+                // the folders visited last, whose handles may still be open.
+                const int number = i < 500 ? i : 999 - i;
+                const std::string name =
+                    "d" + std::to_string(number) + "/e/f" + std::to_string(round);
                 TFileStream out;
-                const std::string name =
-                    "d" + std::to_string(i % 500) + "/e/f" + std::to_string(round);
                 ASSERT_EQ(folder.MakeFile(TDiskName(name), TExisting::Replace, out),
-                          TCreateRefusal::None);
+                          TCreateRefusal::None)
+                    << name;
+                // The visit's own number tells the way back from the way there.
+                const std::string visit = std::to_string(i);
+                out.WriteBuffer(visit.data(), visit.size());
+                out.Close();
             }
-        // The folders kept, the destination itself and the watch on them.
-        EXPECT_LE(openHandles() - before, 100 + 2);
+            // The folders kept, the destination itself and the watch on them.
+            EXPECT_LE(openHandles() - before, 100 + 2) << "round " << round;
+        }
     }
     EXPECT_EQ(openHandles(), before);
     AllowKernelPathResolution(true);
     ::setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "ziel"), fs::directory_iterator()),
               500);
+    // Every folder holds its own files, as the way back left them.
+    for (int number = 0; number < 500; ++number)
+        for (int round = 0; round < 2; ++round) {
+            const std::string name =
+                "ziel/d" + std::to_string(number) + "/e/f" + std::to_string(round);
+            EXPECT_EQ(ReadFileBytes((dir.Path() / name).string()), std::to_string(999 - number))
+                << name;
+        }
 }
 
 TEST(DestinationFolder, KeepsExistingFilesOrTellsOfThemWhenAsked) {
